The host call tests show that a wrapper reaches its entry and hands back the answer, but they leave argument order to end-to-end runs. A wrapper that swapped an element's type and index would still pass them.

Check here that each selector wrapper passes the module token and the caller's pointers in their proper places, and that each direct wrapper with two or more arguments passes the token and then those arguments in order. The item code and special folder wrappers are also missing from the shared case table, so they should get the same forced-answer and empty-slot checks as the others.

The fixture forces a status on every entry that the case table names, so by its own comment every entry already answers 0x1234 when the table is taken. A forced answer is given without doing the entry's work, which makes it good for proving that a call arrived and that its result came back. It says nothing about what the call carried. The file header admits this and leaves argument order to end-to-end runs, where the host answers from the arguments.

That is a real gap, because many of these signatures do not protect themselves. An element's type and index are both `std::int32_t`, and so are the count and the add flag of `SelectItems`. The selector operations are weaker still: both parameters are `void*`, so a record passed in the second place compiles as well as one passed in the first. A mistake of this kind only shows up in a larger run, far from the wrapper that caused it.

Take `ReadElement3DInfo(1, 2, &r.info3D)`. If the wrapper handed over 2 and then 1, the forced entry would still answer 0x1234 and be counted once, so a check of the answer and the count passes. Once the entry compares what it receives, the swapped call delivers the tuple (2, 1, address of `r.info3D`) against an expected (1, 2, address of `r.info3D`), and the test fails while printing both tuples. The correct order gives equal tuples and the answer `StatusOk`.

The second gap is in the case table. The environment rows are `GetStoryInfo` and `ChangeStory`, and the utilities rows start at `OpenParameters`; `GetSpecialFolder` and `ItemCodeToElementType` have no row. The wrapper header promises 0x81060387 for an empty slot, but for these two the table-driven checks never ask. With a row each, an empty `Entry::Utilities` must give 0x81060387 from `ItemCodeToElementType(1234, &r.value)`, and a forced one must give 0x1234. `GetSpecialFolder` needs somewhere to put its answer, so `Records` gains a `location`.

For the selector operations I reuse the calls that the case table already holds. A second table of calls would repeat a lambda per wrapper and could drift from the first. What is missing is only the expectation, so I keep a map from selector to the two pointers the host must receive. The selector alone is a sufficient key because no two operations of the SDK share a four-character code.

To compare addresses, the test must know the address that was passed. The progress window title and the phase label are string literals inside lambdas today, and comparing against a second literal with the same text would rest on the compiler merging the two. I move both texts into `Records` as `title` and `label`, so the call and the expectation read the same pointer. The texts themselves stay "title" and "label".

Some places cannot or should not be pinned. For an operation like `GetDataRecord` the SDK marks the second parameter as not read, so a check that it is null would go beyond the contract. For `GetSpecialFolder` and `ItemCodeToElementType` the first pointer leads to a code that the caller passed by value, so its address is not known to the caller. A null in the map therefore means that nothing is checked at that place. The value behind the code pointer belongs to the test whose name already says that codes go by pointer.

The map also has entries for the three operations without pointers, such as `CloseParameters`. For them the new test still checks the token and the answer. It looks expectations up with `at()`, so a selector row added to the case table later without an expectation throws and fails the test, instead of passing unexamined.

The direct entries have typed signatures, so I treat them differently. Where a wrapper passes a single typed argument there is no order to get wrong, and repeating those calls would add lines without adding much. I cover the direct wrappers with two or more arguments: menu handler, project events, report line, library part search, and the element, selection and 3D info calls.

The fixture gets a small template, `ExpectArguments`, that offers an entry with an implementation comparing the token to `TestToken` and the rest to the given values as one tuple. A generic lambda fits any of these signatures, and gtest prints a tuple whole on failure. I prefer this to a hand-written implementation per entry, which would bury the expected values under parameter lists. The element filter is the exception, since it answers a `bool`; it gets its own lambda that answers true, and the wrapper must return true.

The argument values have to tell places apart. `SelectItems` uses 123, 4 and 1, and the memo read uses 28 and 3. `ChangeElement` needs care, because its element and its mask are both element records. The new test passes a separate local `mask`, so exchanging the two pointers would be caught. `ReadSelection` has a reserved last parameter that the wrapper does not take from its caller, and the SDK says it is 0, so the expectation includes that 0.

An expectation inside an implementation is worthless if the implementation never runs. Each status call must answer `StatusOk`, which a missing slot would not do, but the report line answers 0 for an empty slot as well. The direct test therefore ends by requiring a total call count of 11, one for each wrapper it calls. In the selector test, the token is reset to 0 before each call, so a value left over from the previous row cannot satisfy the comparison with `TestToken`.

Both new tests must first call `ClearAllForcedStatuses()`, because a forced answer would otherwise win over the offered implementation. The variables captured by the selector implementations live outside the loop. An implementation offered for an earlier row stays installed, and a call with the wrong selector would then write to live variables instead of to ones that have gone out of scope.

Two comments become false and need mending. The file header can no longer say that argument order is seen only end to end, so it now states which wrappers are checked here and leaves the host's use of the arguments to those runs. The comment in `Cases()` counts three tests, and I word it without a number. The only new includes are `<map>` and `<tuple>`, and the wrappers themselves stay as they are.

@@ -1,8 +1,9 @@
 // The wrappers of the host operations, against the host's own table with every entry forced
 // to answer: each wrapper reaches its own entry (and selector) once and hands the answer back,
 // and an empty slot answers 0x81060387 without a call (the report line 0, the filter test
-// false). Whether the arguments arrive in order is seen end to end, where the host answers
-// from them.
+// false). The selector wrappers, and the direct ones with two or more arguments, are also held
+// to the order of what they pass: the token first, then each argument in its own place. What
+// the host makes of the arguments is seen end to end.
 #include "shell/HostCalls.hpp"
 #include "HostTableFixture.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +60,10 @@
 	std::uint32_t flags = 0;
 	std::int16_t phases = 1;
 	std::int32_t value = 0;
+	LocationId location = 0;
+	// Kept here so that a call and its expectation name the same address.
+	const char* title = "title";
+	const char* label = "label";
 } r;
 
 // Each case pairs a wrapper with the table entry it must reach and what it should answer when that
@@ -81,7 +88,7 @@
 const std::vector<WrapperCase>& Cases()
 {
 	using namespace HostCalls;
-	// The table is built once and shared by all three tests. Its lambdas read the global records,
+	// The table is built once and shared by the tests. Its lambdas read the global records,
 	// so those records keep whatever earlier calls left in them.
 	static const std::vector<WrapperCase> cases = {
 		{"RegisterMenu", Entry::MenuRegistration, 0, [] { return Answer(RegisterMenu(r.menu)); }},
@@ -114,9 +121,9 @@
 		{"QueryModuleData", Entry::ModuleDataQuery, 0, [] { return Answer(QueryModuleData(&r.moduleData)); }},
 		{"ReadModuleData", Entry::ModuleDataRead, 0, [] { return Answer(ReadModuleData(&r.moduleData)); }},
 		{"OpenProgressWindow", Entry::Interface, Selectors::OpenProgressWindow,
-			[] { return Answer(OpenProgressWindow("title", &r.phases)); }},
+			[] { return Answer(OpenProgressWindow(r.title, &r.phases)); }},
 		{"SetProgressPhase", Entry::Interface, Selectors::SetProgressPhase,
-			[] { return Answer(SetProgressPhase("label", &r.value)); }},
+			[] { return Answer(SetProgressPhase(r.label, &r.value)); }},
 		{"SetProgressValue", Entry::Interface, Selectors::SetProgressValue,
 			[] { return Answer(SetProgressValue(&r.value)); }},
 		{"AskProgressCancelled", Entry::Interface, Selectors::ProgressCancelled,
@@ -133,7 +140,11 @@
 		{"GetWindowInfo", Entry::Database, Selectors::GetWindowInfo, [] { return Answer(GetWindowInfo(&r.window)); }},
 		{"GetStoryInfo", Entry::Environment, Selectors::GetStoryInfo, [] { return Answer(GetStoryInfo(&r.story)); }},
 		{"ChangeStory", Entry::Environment, Selectors::ChangeStory, [] { return Answer(ChangeStory(&r.storyChange)); }},
+		{"GetSpecialFolder", Entry::Environment, Selectors::GetSpecialFolder,
+			[] { return Answer(GetSpecialFolder(HelpFolderCode, &r.location)); }},
 		{"ChangeWindow", Entry::Window, Selectors::ChangeWindow, [] { return Answer(ChangeWindow(&r.window)); }},
+		{"ItemCodeToElementType", Entry::Utilities, Selectors::ItemCodeToElementType,
+			[] { return Answer(ItemCodeToElementType(1234, &r.value)); }},
 		{"OpenParameters", Entry::Utilities, Selectors::OpenParameters,
 			[] { return Answer(OpenParameters(&r.owner)); }},
 		{"GetParameters", Entry::Utilities, Selectors::GetParameters,
@@ -147,8 +158,54 @@
 	return cases;
 }
 
+// The pointers a selector operation must receive from its call in Cases. A null pins nothing: the
+// host does not read that parameter, or it points to a code the caller passed by value.
+struct ExpectedPointers {
+	const void* first;
+	const void* second;
+};
+
+// The selector alone is the key: no two operations share one.
+const std::map<std::uint32_t, ExpectedPointers>& PointersBySelector()
+{
+	static const std::map<std::uint32_t, ExpectedPointers> pointers = {
+		{Selectors::OpenProgressWindow, {r.title, &r.phases}},
+		{Selectors::SetProgressPhase, {r.label, &r.value}},
+		{Selectors::SetProgressValue, {&r.value, nullptr}},
+		{Selectors::ProgressCancelled, {nullptr, nullptr}},
+		{Selectors::CloseProgressWindow, {nullptr, nullptr}},
+		{Selectors::GetMenuItemFlags, {&r.menuItem, &r.flags}},
+		{Selectors::SetMenuItemFlags, {&r.menuItem, &r.flags}},
+		{Selectors::GetDataRecord, {&r.data, nullptr}},
+		{Selectors::ChangeDataRecord, {&r.data, nullptr}},
+		{Selectors::GetWindowInfo, {&r.window, nullptr}},
+		{Selectors::GetStoryInfo, {&r.story, nullptr}},
+		{Selectors::ChangeStory, {&r.storyChange, nullptr}},
+		{Selectors::GetSpecialFolder, {nullptr, &r.location}},
+		{Selectors::ChangeWindow, {&r.window, nullptr}},
+		{Selectors::ItemCodeToElementType, {nullptr, &r.value}},
+		{Selectors::OpenParameters, {&r.owner, nullptr}},
+		{Selectors::GetParameters, {&r.parameters, nullptr}},
+		{Selectors::GetParameterValues, {&r.values, nullptr}},
+		{Selectors::ChangeParameter, {&r.change, nullptr}},
+		{Selectors::CloseParameters, {nullptr, nullptr}},
+	};
+	return pointers;
+}
+
 class HostCallsTest : public HostTableFixture {
 protected:
+	// Offers the entry with an implementation that expects the token and then these arguments.
+	template <int EntryNumber, typename... Expected>
+	void ExpectArguments(Expected... expected)
+	{
+		Offer<EntryNumber>([expected...](ModuleToken token, auto... received) {
+			EXPECT_EQ(token, TestToken);
+			EXPECT_EQ(std::make_tuple(received...), std::make_tuple(expected...));
+			return StatusOk;
+		});
+	}
+
 	// Forced statuses are put on the table before the base SetUp runs, so every entry already
 	// answers 0x1234 when the fixture takes the table.
 	void SetUp() override
@@ -193,6 +250,75 @@
 	}
 	// This checks that emptying and restoring each entry in turn left the whole table callable.
 	EXPECT_EQ(HostCalls::RemoveModelessPalette(5), 0x1234) << "the other slots stay callable";
+}
+
+TEST_F(HostCallsTest, EachSelectorWrapperPassesTheTokenAndItsPointersInOrder)
+{
+	table.ClearAllForcedStatuses();
+	// These outlive the loop because every implementation offered in it stays installed.
+	ModuleToken token = 0;
+	const void* first = nullptr;
+	const void* second = nullptr;
+	for (const WrapperCase& wrapper : Cases()) {
+		if (wrapper.selector == 0)
+			continue;
+		SCOPED_TRACE(wrapper.name);
+		// A selector without stated pointers throws here and fails the test.
+		const ExpectedPointers& expected = PointersBySelector().at(wrapper.selector);
+		OfferSelector(wrapper.entry, wrapper.selector, [&](ModuleToken passed, void* one, void* two) {
+			token = passed;
+			first = one;
+			second = two;
+			return StatusOk;
+		});
+		token = 0;
+		EXPECT_EQ(wrapper.call(), 0);
+		EXPECT_EQ(token, TestToken);
+		if (expected.first != nullptr) {
+			EXPECT_EQ(first, expected.first);
+		}
+		if (expected.second != nullptr) {
+			EXPECT_EQ(second, expected.second);
+		}
+	}
+}
+
+TEST_F(HostCallsTest, TheDirectWrappersPassTheTokenAndTheirArgumentsInOrder)
+{
+	using namespace HostCalls;
+	table.ClearAllForcedStatuses();
+	ExpectArguments<Entry::MenuHandlerInstallation>(32500, &SomeMenuHandler);
+	EXPECT_EQ(InstallMenuHandler(32500, SomeMenuHandler), StatusOk);
+	ExpectArguments<Entry::EventRegistration>(0xFFu, &SomeEventHandler);
+	EXPECT_EQ(RegisterProjectEvents(0xFF, SomeEventHandler), StatusOk);
+	ExpectArguments<Entry::ReportLine>(r.label, 0);
+	EXPECT_EQ(WriteReportLine(r.label, 0), StatusOk);
+	ExpectArguments<Entry::LibPartSearch>(&r.libPart, true);
+	EXPECT_EQ(SearchLibPart(&r.libPart, true), StatusOk);
+	ExpectArguments<Entry::ElementCount>(6, &r.count);
+	EXPECT_EQ(CountElements(6, &r.count), StatusOk);
+	ExpectArguments<Entry::ElementMemoRead>(28, 3, &r.memo);
+	EXPECT_EQ(ReadElementMemo(28, 3, &r.memo), StatusOk);
+	// A mask of its own tells the two element records apart.
+	const ElementRecord mask {};
+	ExpectArguments<Entry::ElementChange>(&r.element, &mask, &r.memo, 4u, 1);
+	EXPECT_EQ(ChangeElement(&r.element, &mask, &r.memo, 4, 1), StatusOk);
+	ExpectArguments<Entry::SelectItems>(123u, 4, 1);
+	EXPECT_EQ(SelectItems(123, 4, 1), StatusOk);
+	ExpectArguments<Entry::Element3DInfo>(1, 2, &r.info3D);
+	EXPECT_EQ(ReadElement3DInfo(1, 2, &r.info3D), StatusOk);
+	// The wrapper adds the reserved 0 itself.
+	ExpectArguments<Entry::SelectionRead>(&r.selection, &r.items, 0);
+	EXPECT_EQ(ReadSelection(&r.selection, &r.items), StatusOk);
+	// The filter test answers a truth value, so it gets an implementation of its own.
+	Offer<Entry::ElementFilter>([](ModuleToken token, std::int32_t type, std::int32_t index, std::uint32_t bits) {
+		EXPECT_EQ(token, TestToken);
+		EXPECT_EQ(std::make_tuple(type, index, bits), std::make_tuple(5, 9, 0x10u));
+		return true;
+	});
+	EXPECT_TRUE(PassesElementFilter(5, 9, 0x10));
+	// Every expectation above ran: one call for each of the eleven wrappers.
+	EXPECT_EQ(table.TotalCallCount(), 11u);
 }
 
 TEST_F(HostCallsTest, TheTokenPassedIsTheOneHeldNowAndCodesGoByPointer)
